The benchmark that runs both sidecar recorders beside a 1080p desktop take always lasts six seconds, and the length can only be changed by recompiling. Six seconds is short for judging whether the recorders hold 30 fps on a given machine. Let the user choose the length with `--take-seconds=N`, in whole seconds from 1 to 600, with six staying the default. The length used should appear in the benchmark context beside `cores`, so that saved results can be compared. An invalid value should stop the program with a message and a failing exit code before any benchmark runs.

`BM_SidecarsBesideDesktopTake` runs on real time, and its length is the local `constexpr int seconds = 6`. The phone, webcam and desktop rates it collects therefore describe a six-second take. That suits a quick check, but it says little about a take that goes on for a minute, where encoder backlog or a machine that slows down under load has time to show. Start-up cost also weighs more in a short run, and a longer one dilutes it.

The command line offers no way around this. `main` passes its arguments through `bench::takeCoresArgument`, which picks out `--cores=N` and collects everything else in `rest` for Google Benchmark. If I pass `--take-seconds=60` today, the argument goes to `benchmark::Initialize` with the others and has no influence on the constant, so the take still lasts 6 seconds. Google Benchmark's own minimum-time setting probably does not help either, because this benchmark is meant to measure one continuous take, not a number of repeated short ones.

The choice belongs beside `--cores`, in the same spelling and documented in the same header comment. The helper for `--cores` lives in a shared header and serves other benchmarks, while the length of a desktop take concerns this program alone, so I keep the parsing here. It works on `rest` after the cores argument has been taken out and erases its own argument, so `benchmark::Initialize` gets only what is meant for it. A benchmark argument through `Arg` would be the other obvious route, but it would fix a set of lengths at compile time and change the benchmark's name in the results.

The value has to reach a function whose signature Google Benchmark dictates, so a file-local variable, `desktopTakeSeconds`, carries it, starting at 6. `main` sets it before the benchmarks run. Inside the benchmark, `seconds` becomes a `const int` copied from that variable, so the code below it can go on using the same name and type. `kFrames` stays at 150: it is a frame count for the runs that are driven as fast as they go, and it has nothing to do with the length of a real-time take.

Bad values need a definite answer. `bench::takeCoresArgument` uses `atoi`, where unreadable text becomes 0, and 0 there simply means no pinning. A take of 0 seconds would have no meaningful frame rate, since the rates are frames over elapsed time. So I read the number with `QByteArray::toInt` and its `ok` flag, and accept only 1 to 600. The upper limit keeps a mistyped number from filling the temporary directory for hours, and it also keeps a conversion to milliseconds far inside the range of `int`.

With the new code, `--take-seconds=60` sets the length to 60 and disappears from `rest`. `--take-seconds=0`, `--take-seconds=10s` and an empty value each print the accepted range on stderr, and `main` returns 1 before it creates the `QGuiApplication`. Without the argument the length remains 6. If the argument is given twice, the last one counts, provided both are valid.

Results taken at different lengths should not be mistaken for each other, so the length goes into the benchmark context as `take_seconds`, next to `cores`. The context describes the whole run, which means the entry also appears when a filter leaves this benchmark out. That is harmless, and it is the one difference in the output of a default run. The benchmark is registered once for each of the two encoder paths, so the chosen length is spent twice in a full run, and I say in the header comment that it applies to each.

This is a benchmark program, so I would check it by running it. A run without the argument should show `take_seconds` as 6, and a run with 1 should be clearly shorter. The values 1 and 600 should be accepted, while 0, 601 and non-numeric text should be refused with exit code 1. It is also worth combining the argument with `--cores` and a benchmark filter in either order, to confirm that both still take effect.

@@ -21,6 +21,9 @@
 //
 // --cores=N (default 2) pins the process and the programs it starts to the
 // first N CPUs.
+//
+// --take-seconds=N (1 to 600, default 6) is how long each desktop take with
+// both sidecars beside it runs.
 
 #include "bench/support/BenchCores.h"
 #include "foundation/AppPaths.h"
@@ -43,6 +46,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,6 +58,35 @@
 namespace {
 
 constexpr int kFrames = 150; // 5 s at 30 fps
+constexpr int kMaxTakeSeconds = 600;
+
+// How long BM_SidecarsBesideDesktopTake records; set by main before the
+// benchmarks run.
+int desktopTakeSeconds = 6;
+
+// Takes --take-seconds=N out of the arguments meant for Google Benchmark and
+// stores N. False, with the reason on stderr, when N is not a whole number
+// from 1 to kMaxTakeSeconds.
+bool readTakeSeconds(std::vector<char *> &args)
+{
+    const QByteArray flag("--take-seconds=");
+    for (auto it = args.begin(); it != args.end();) {
+        const QByteArray arg(*it);
+        if (!arg.startsWith(flag)) {
+            ++it;
+            continue;
+        }
+        bool ok = false;
+        const int seconds = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxTakeSeconds) {
+            std::fprintf(stderr, "%s: expected whole seconds from 1 to %d\n", arg.constData(), kMaxTakeSeconds);
+            return false;
+        }
+        desktopTakeSeconds = seconds;
+        it = args.erase(it);
+    }
+    return true;
+}
 
 QImage phonePicture(int i)
 {
@@ -310,7 +343,7 @@
         qputenv("VELMARINTH_RECORD_CPU", "1");
     else
         qunsetenv("VELMARINTH_RECORD_CPU");
-    constexpr int seconds = 6;
+    const int seconds = desktopTakeSeconds;
     double phoneFps = 0;
     double webcamFps = 0;
     double desktopFps = 0;
@@ -395,12 +428,15 @@
 {
     std::vector<char *> rest;
     const int cores = bench::takeCoresArgument(argc, argv, rest, 2);
+    if (!readTakeSeconds(rest))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("velmarinth.*=false"));
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     benchmark::AddCustomContext("cores", std::to_string(cores));
+    benchmark::AddCustomContext("take_seconds", std::to_string(desktopTakeSeconds));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
